The driver promises that the same command line works with both builds, yet it silently ignores `-dict=FILE`. A run that passes a libFuzzer dictionary therefore mutates without the format's keywords and tags, and nothing says so. Please support `-dict=FILE` in the standard format: blank lines, `#` comments, and quoted values with an optional name and the usual escapes. The tokens should turn up in the mutated inputs, and the run should print how many were loaded. A dictionary that cannot be opened or parsed should stop the run with an error. Runs without a dictionary must produce the same inputs as today.

The header comment says the driver accepts the libFuzzer flag `-runs=N` so that the same command line works with both builds. For `-dict=FILE` that is only half true. In `main`, an argument that starts with `-runs=` sets `runs`, and an argument that does not begin with `-` becomes a root. `-dict=tags.dict` matches neither branch, so it is dropped without a message.

The loss matters because of what `mutate` can produce. The comment at its top says that with an empty corpus only case 3 can give an input any bytes, and a keyword of several bytes is very unlikely to come out of random bytes. With a corpus, a tag can only come in from a seed that already contains it, apart from such luck. A dictionary exists to close that gap, so accepting the flag is only useful if the tokens actually reach `mutate`.

The file format is small enough to parse here. A useful line is either `"value"` or `name="value"`, and inside the quotes `\\`, `\"` and `\xAB` are the escapes. I take the last non-blank character of the line as the closing quote and the first quote as the opening one. Counting `\r` as blank means that a dictionary with Windows line endings still parses. Anything after the closing quote, such as a trailing comment, makes the line invalid instead of being guessed at.

Take the line `magic="RI\x46F"`. Under the present code the file is never opened, so the line has no effect at all. Under the new code `parseDictionaryLine` skips the name, copies `R` and `I`, turns `\x46` into one byte and copies the final `F`, so the token is the four bytes 52 49 46 46 in hex. The name before the quote has no meaning for the driver and is not kept.

The malformed cases need care because the loop moves its index past the backslash. In `"abc\"` the last quote is the one after the backslash, so the index reaches `close` and the function returns false. It does not read that quote as an escaped character. For `\x`, both hex digits must lie before `close`, and both are checked with `isxdigit` before `std::stoul` sees them, so the conversion cannot throw. An empty value `""` is also refused, because inserting nothing is a wasted edit and the line is probably a mistake.

For a bad file I prefer to stop over skipping lines. Ignoring the flag silently is exactly the present weakness, and a half-loaded dictionary would repeat it in a smaller form. `loadDictionary` therefore prints either the path that cannot be opened or the path and line number that cannot be parsed, and `main` returns 1. This happens before the corpus is loaded, so no seed runs first. The consequence is that a command line with a broken `-dict=` path, which runs today, now fails, and the task asks for that.

The larger constraint is determinism. The comment above the generator says that the same corpus and run count give the same inputs, so that a crash repeats. If I simply changed `rng() % 6` to `rng() % 7`, every existing run would draw different edits, and a crash found earlier at some run count might no longer appear. So `kinds` is 6 when the dictionary is empty and 7 otherwise. Without a dictionary the switch sees the same values as before, and no additional numbers are drawn from `rng`.

The new `case 6` sits before `default`, which keeps handling the value 5. When `kinds` is 6 the remainder never reaches 6, so `dictionary[rng() % dictionary.size()]` is never evaluated with a size of zero. An alternative would be to add the tokens to the corpus, so that the existing splice could pick them up. That would also run each token as a seed, raise the seed count in the summary line and change which entry is chosen as the starting input. A separate kind of edit avoids all three effects.

Inserting alone is not enough, because a tag at a fixed offset would push everything behind it out of place. When the token fits behind the chosen position, `case 6` therefore draws between overwriting and inserting. Take a 10-byte input and the 4-byte token above. At position 6 the token either replaces the last four bytes and the size stays 10, or it is inserted and the size becomes 14. At position 8 only two bytes remain, so the token is always inserted, and at position 10 it is appended.

An empty input is handled by the same lines. The position is then `rng() % 1`, which is 0, and a token of at least one byte cannot fit into zero remaining bytes, so it is inserted. That makes the comment about an empty corpus wrong, since `case 6` can now supply bytes as well as case 3, and I correct it. The comment on the fixed seed also has to name the dictionary as something that determines the inputs, and the header has to name the second flag.

On output, the existing summary line stays as it is, because a script may well look for it. When `-dict=` is given, a separate line reports the number of tokens. A file that holds only comments then reports 0 tokens and mutates exactly like a run without a dictionary. A bare `-dict=` with nothing after the equals sign counts as absent, and if the flag appears twice the last path wins, which is also how repeated `-runs=` behaves.

A test should pin down three things with a small target that records its inputs. First, a run without `-dict=` must give the same sequence of inputs as before the change. Second, a run with a one-token dictionary and no corpus must produce inputs that contain the token, and the same inputs again on a second run. Third, a missing file and a line such as `"\n"`, whose escape is not supported, must each give exit code 1 before the target is called.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a libFuzzer target without libFuzzer: every file of the given corpus
 // folders, then a fixed number of deterministic mutations of them. Accepts the
-// libFuzzer flag -runs=N so the same command line works with both builds.
+// libFuzzer flags -runs=N and -dict=FILE so the same command line works with
+// both builds.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,14 +46,66 @@
   return corpus;
 }
 
-Bytes mutate(const std::vector<Bytes>& corpus, std::mt19937& rng) {
-  // With an empty corpus every mutation starts from an empty input, so only case 3 can give it
-  // bytes.
+// Reads one dictionary line of the form "value" or name="value". Inside the quotes, \\ and \" stand
+// for the second character and \xAB stands for one byte. Returns false when the line has another
+// form or the value is empty.
+bool parseDictionaryLine(const std::string& line, Bytes& token) {
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (close == std::string::npos || line[close] != '"') return false;
+  const size_t open = line.find('"');
+  if (open == close) return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    ++i;
+    if (i < close && (line[i] == '\\' || line[i] == '"')) {
+      token.push_back(static_cast<uint8_t>(line[i]));
+    } else if (i + 2 < close && line[i] == 'x' && std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
+               std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
+      token.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds one token for each entry of a libFuzzer dictionary file. Returns false, after a message,
+// when the file cannot be opened or a line is neither blank, a # comment nor an entry.
+bool loadDictionary(const std::string& path, std::vector<Bytes>& dictionary) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes token;
+    if (!parseDictionaryLine(line, token)) {
+      std::fprintf(stderr, "%s:%d: not a dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    dictionary.push_back(token);
+  }
+  return true;
+}
+
+Bytes mutate(const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary, std::mt19937& rng) {
+  // With an empty corpus every mutation starts from an empty input, so only cases 3 and 6 can give
+  // it bytes.
   Bytes input = corpus.empty() ? Bytes{} : corpus[rng() % corpus.size()];
+  // Case 6 needs a dictionary. Without one it is not drawn, which keeps the inputs of such runs
+  // independent of this feature.
+  const unsigned kinds = dictionary.empty() ? 6u : 7u;
   // Each input gets between one and eight edits, and an edit may undo an earlier one.
   const int edits = 1 + static_cast<int>(rng() % 8);
   for (int i = 0; i < edits; ++i) {
-    switch (rng() % 6) {
+    switch (rng() % kinds) {
       case 0:  // flip a bit
         if (!input.empty()) input[rng() % input.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
         break;
@@ -85,6 +140,20 @@
           input.insert(input.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
         }
         break;
+      case 6:  // place a dictionary token
+      {
+        const Bytes& token = dictionary[rng() % dictionary.size()];
+        // The position may equal the size, which appends the token at the end.
+        const size_t at = rng() % (input.size() + 1);
+        const auto pos = input.begin() + static_cast<std::ptrdiff_t>(at);
+        // A token that fits behind the position overwrites the bytes there half of the time.
+        if (token.size() <= input.size() - at && rng() % 2 == 0) {
+          std::copy(token.begin(), token.end(), pos);
+        } else {
+          input.insert(pos, token.begin(), token.end());
+        }
+        break;
+      }
       default:  // overwrite a 32-bit little-endian field with an extreme value
         if (input.size() >= 4) {
           static constexpr uint32_t kWords[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000, 502, 4096};
@@ -106,24 +175,33 @@
   // Used when -runs= is absent. A value strtol cannot read, such as -runs=abc, gives 0 and runs
   // the seeds only.
   long runs = 10000;
+  // Stays empty when -dict= is absent or has no value.
+  std::string dictionaryPath;
   std::vector<std::filesystem::path> roots;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-runs=", 0) == 0) {
       runs = std::strtol(arg.c_str() + 6, nullptr, 10);
+    } else if (arg.rfind("-dict=", 0) == 0) {
+      dictionaryPath = arg.substr(6);
     } else if (!arg.empty() && arg[0] != '-') {
       roots.emplace_back(arg);
     }
+  }
+  std::vector<Bytes> dictionary;
+  if (!dictionaryPath.empty()) {
+    if (!loadDictionary(dictionaryPath, dictionary)) return 1;
+    std::printf("fuzz smoke: %zu dictionary tokens\n", dictionary.size());
   }
   const auto corpus = loadCorpus(roots);
   // Seeds run first and unchanged, before any mutation.
   for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
 
-  // The seed is fixed, so the same corpus and run count give the same inputs each time, and a
-  // crash repeats.
+  // The seed is fixed, so the same corpus, dictionary and run count give the same inputs each time,
+  // and a crash repeats.
   std::mt19937 rng(0xC0A7u);
   for (long i = 0; i < runs; ++i) {
-    const Bytes input = mutate(corpus, rng);
+    const Bytes input = mutate(corpus, dictionary, rng);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   // The process only gets here when every call returned; a trap or abort in the target ends it
